dvbv5 channel lists use the same blocks as scan tables, but each block is a service: the bracketed name is the channel's, and SERVICE_ID, VIDEO_PID or AUDIO_PID appear beside the tuning. Today such a file imports as one transponder per service, with identical tunings repeated, and its channels are lost without a word.

Import those services as named channels, grouped under one transponder per tuning. Services that cannot be kept should be counted in the report as services, not transponders. A PID that is not a number, or is negative, should fail with its line. Scan tables must import as they do now.

The reader treats every bracketed block as a transponder. `Finish` checks DELIVERY_SYSTEM, collects the tuning and ends with a `push_back` onto the satellite's transponders, and the comment in the header branch says outright that the name in the brackets is never looked at. That suits a scan table, but a channel list in the same syntax repeats the tuning in each service's block and puts the useful data in the name and the PID keys.

Take a file with two blocks, `[News]` and `[Jazz]`, both with DELIVERY_SYSTEM = DVBS, FREQUENCY = 11727000, SYMBOL_RATE = 27500000, POLARIZATION = V and INNER_FEC = 3/4. `[News]` adds VIDEO_PID = 5101 and AUDIO_PID = 5102 5103; `[Jazz]` adds only AUDIO_PID = 5201. Under the present lines this gives two transponders at 11727 MHz and 27500 ksym/s, equal in every value, and neither has a channel. `LeaveOut` is not called either, so the report does not mention the lost names and PIDs.

With the new lines the first block adds the transponder and a channel named News with video 5101 and audio 5102. The second block finds the same tuning and adds a radio channel named Jazz with audio 5201 to that transponder. The result is one transponder with two channels, which is what the other parts of the import already understand, because `SourceTransponder` has a `channels` vector.

I first need to tell the two kinds of block apart. The name cannot decide it, since a scan table may have any name in its brackets. The keys can: a block with SERVICE_ID, VIDEO_PID or AUDIO_PID is a service, and a block with none of them is a plain transponder. I decide this per block and not per file, so a file that mixes both kinds still reads sensibly and no state has to be carried from the first block to the rest.

Plain blocks have to keep their present result, including when a scan table lists the same tuning twice. It is tempting to drop such repeats at the same time, but that would change what existing tables import as, and it is a separate decision. So `AddTransponder` always appends, and only a service block looks for an existing transponder to join.

For that lookup I compare the values after `ToDatabaseUnits`: frequency, symbol rate, polarity and FEC. Two frequencies that differ by a few kHz but round to the same MHz are the same transponder as far as the database is concerned, so comparing the raw figures would leave duplicates behind. FEC belongs in the key because a block that states a different FEC describes a different tuning, and merging the two would silently discard one of the values.

A linear search over the transponders would be shorter, but it would run once per service, and `RecordCounter` permits up to a million records in a file. A `std::map` from the tuning to an index into the vector avoids quadratic work on a large or hostile file. I store an index and not a pointer because `push_back` may reallocate the vector. `emplace` leaves an existing entry alone, so when a scan table part repeats a tuning, later services join the first of those transponders.

For the PIDs I reuse `ChannelOfService`, which is declared as the shared place that decides whether the receiver can show a service and under which kind it is left out. It needs a service type, which these blocks do not state, so I pass 1 (TV) when there is a video PID and 2 (radio) when there is only audio. A block with neither is counted directly as "data and other services". Building a `SourceChannel` by hand would mean repeating the PID limit and the audio rule here.

Two limits of the format remain. There is no PCR key, so I pass the video PID, or the audio PID for a radio service, as the PCR; that is the usual arrangement, though not a guaranteed one. There is also nothing that states the codec, so `videoType` stays unset, and `ChannelOfService` probably treats that as MPEG-2, which still has to be checked. An H.264 service that is listed with a plain VIDEO_PID would then come in as an ordinary TV channel.

AUDIO_PID may hold several numbers separated by blanks, while the receiver stores a single one, so I take the first. Passing the whole text "5102 5103" to `DecimalField` would fail the read for a perfectly good service. A value of 0 names no stream and counts as absent. A text that is no number throws through `DecimalField` with the value's own line, as a bad FREQUENCY does, and I reject a negative PID explicitly with the same line, because I would not rely on the shared check to cover it.

The report has to change along with this. A service on a DVB-S2 transponder is currently counted under "DVB-S2 transponders", so twenty services of one transponder read as twenty transponders. `left_out` already has the matching kinds for services on DVB-S2, on other delivery systems and on transponders out of range, so `Finish` picks between the two by the block's kind. The order of the checks stays: DVB-S2 blocks are still reported before FREQUENCY is asked for, and may still lack it.

A service that is left out for its PIDs still leaves its transponder in the result. The block does describe a valid DVB-S tuning, today it yields a transponder, and losing it because its only service is data would be a step backwards. For that reason `AddService` settles the transponder before it reads the PIDs. The name goes through `StoredName` only once the channel is kept, so the counts of cut and replaced names cover, besides the satellite's name, only channels that are really imported.

To keep `Finish` readable I move the reading of the tuning into `TuningOf`, with its checks and messages as they are. `Finish` then decides what happens to the block, while `AddTransponder` and `AddService` do the storing. The block's name can be a view into the content, like its keys and values, because every block is finished while the content is still there. Taking it from between the brackets is safe: a line that starts with '[' and ends with ']' has at least two characters.

Tests should pin down the News and Jazz example: one transponder, two channels, their names, PIDs and origin lines. Further cases are a service on DVBS2 counted as a service, a block with only SERVICE_ID that leaves its transponder without a channel, and two services whose FEC differs giving two transponders. An AUDIO_PID of "abc" and one of "-5" should both fail on the line of that key. Finally, a scan table with the same tuning twice should still give two transponders, so that the grouping does not leak into plain tables.

@@ -1,8 +1,15 @@
 // dvbv5 scan tables (dtv-scan-tables): blocks headed "[CHANNEL]" (or any name in brackets) of "KEY = value"
 // lines, one block per transponder; "#" starts a comment line. One file holds one satellite, whose position
 // and name come from the file name ("Hotbird-13.0E", "Hispasat-30.0W", "EutelsatW2-16E").
+// A channel list in the same format has one block per service instead: the name in brackets is the channel's,
+// the tuning is repeated in each block, and SERVICE_ID, VIDEO_PID and AUDIO_PID describe the service.
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,7 @@
 
 // A block's few KEY = value lines; keys in any case, and a key given twice takes its last value.
 struct Block {
+  std::string_view name;  // the text in the brackets, a view into the file content
   int line = 0;
   std::vector<std::pair<std::string_view, Value>> values;
 
@@ -32,6 +40,11 @@
     for (auto it = values.rbegin(); it != values.rend(); ++it)
       if (EqualsNoCase(it->first, key)) return &it->second;
     return nullptr;
+  }
+
+  // Whether the block describes a service of a channel list; a scan table's block has none of these keys.
+  bool IsService() const {
+    return Find("SERVICE_ID") != nullptr || Find("VIDEO_PID") != nullptr || Find("AUDIO_PID") != nullptr;
   }
 };
 
@@ -48,6 +61,24 @@
   return true;
 }
 
+// "5102 5103" -> "5102": a PID key may list several streams, and the receiver holds one.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// DVB service types. A channel list does not state them: a service with video is taken as TV, one with
+// audio alone as radio.
+constexpr std::int32_t kTvService = 1;
+constexpr std::int32_t kRadioService = 2;
+
+// What makes two blocks the same transponder: frequency, symbol rate, polarity and FEC as the database
+// holds them.
+using TuningKey = std::array<std::int32_t, 4>;
+
+TuningKey KeyOf(const SourceTransponder& tp) {
+  return {tp.frequency, tp.symbolRate, tp.polarity, tp.fec};
+}
+
 class Dvbv5Reader {
  public:
   // path_ is a reference to the caller's string, so the reader must not outlive it.
@@ -56,8 +87,8 @@
     file_.format = SourceFormat::Dvbv5;
   }
 
-  // The one satellite is pushed before any line is read, so each block's transponder, added in
-  // Finish, lands on satellites.back().
+  // The one satellite is pushed before any line is read, so the transponders and channels that
+  // Finish adds land on satellites.back().
   SourceFile Read(std::string_view content) {
     const std::string fileName = std::filesystem::path(path_).filename().string();
     std::string_view name;
@@ -80,13 +111,14 @@
       ++line;
       const std::string_view text = Trim(raw);
       if (text.empty() || text.front() == '#') return true;
-      // A header only has to be bracketed; the name inside is never looked at. The previous block
-      // is finished before its values are cleared.
+      // A header only has to be bracketed; the name inside is used only if the block turns out to
+      // be a service. The previous block is finished before its values are cleared.
       if (text.front() == '[') {
         if (text.back() != ']') throw SourceError(path_, line, "a block header without ']'");
         if (inBlock) Finish(block);
         records_.Count(line);
         inBlock = true;
+        block.name = Trim(text.substr(1, text.size() - 2));
         block.line = line;
         block.values.clear();
         return true;
@@ -118,12 +150,31 @@
 
   // hadTransponders_ is set before any check. DELIVERY_SYSTEM is the only key every block needs:
   // DVB-S2 and other systems are reported as left out before FREQUENCY or the others are asked
-  // for, so such blocks may lack them.
+  // for, so such blocks may lack them. What is left out counts as a service or as a transponder,
+  // whichever the block describes.
   void Finish(const Block& block) {
     hadTransponders_ = true;
+    const bool service = block.IsService();
     const Value& system = Required(block, "DELIVERY_SYSTEM");
-    if (EqualsNoCase(system.text, "DVBS2")) return LeaveOut(file_.report, left_out::kDvbS2Transponders);
-    if (!EqualsNoCase(system.text, "DVBS")) return LeaveOut(file_.report, left_out::kOtherSystemTransponders);
+    if (EqualsNoCase(system.text, "DVBS2"))
+      return LeaveOut(file_.report, service ? left_out::kServicesOnDvbS2 : left_out::kDvbS2Transponders);
+    if (!EqualsNoCase(system.text, "DVBS"))
+      return LeaveOut(file_.report,
+                      service ? left_out::kServicesOnOtherSystems : left_out::kOtherSystemTransponders);
+    // A tuning that ToDatabaseUnits cannot convert is reported and skipped rather than failing the
+    // read; the block's header line is its origin.
+    auto tp = ToDatabaseUnits(TuningOf(block), {path_, block.line});
+    if (!tp)
+      return LeaveOut(file_.report, service ? left_out::kServicesOnTranspondersOutOfRange
+                                            : left_out::kTranspondersOutOfRange);
+    if (service)
+      AddService(block, std::move(*tp));
+    else
+      AddTransponder(std::move(*tp));
+  }
+
+  // The tuning of a DVB-S block, in the file's units.
+  SatelliteTuning TuningOf(const Block& block) {
     SatelliteTuning tuning;
     const Value& frequency = Required(block, "FREQUENCY");
     tuning.frequencyKhz = DecimalField(frequency.text, path_, frequency.line);
@@ -141,16 +192,53 @@
       if (!fec) throw SourceError(path_, value->line, "unknown INNER_FEC " + std::string(value->text));
       tuning.fec = *fec;
     }
-    // A tuning that ToDatabaseUnits cannot convert is reported and skipped rather than failing the
-    // read; the block's header line is its origin.
-    auto tp = ToDatabaseUnits(tuning, {path_, block.line});
-    if (!tp) return LeaveOut(file_.report, left_out::kTranspondersOutOfRange);
-    file_.satellites.back().transponders.push_back(std::move(*tp));
+    return tuning;
+  }
+
+  // Appends always, so a scan table keeps a tuning it lists twice; byTuning_ keeps the first of
+  // them, the one that services join.
+  void AddTransponder(SourceTransponder tp) {
+    auto& transponders = file_.satellites.back().transponders;
+    byTuning_.emplace(KeyOf(tp), transponders.size());
+    transponders.push_back(std::move(tp));
+  }
+
+  // Puts the service on the transponder of its tuning, which the first block naming it adds. The
+  // transponder stays even when the service itself is left out.
+  void AddService(const Block& block, SourceTransponder tp) {
+    const TuningKey key = KeyOf(tp);
+    if (!byTuning_.contains(key)) AddTransponder(std::move(tp));
+    ServicePids pids;
+    pids.video = PidField(block, "VIDEO_PID");
+    pids.audio = PidField(block, "AUDIO_PID");
+    if (!pids.video && !pids.audio) return LeaveOut(file_.report, left_out::kDataAndOther);
+    pids.serviceType = pids.video ? kTvService : kRadioService;
+    // The format has no key for the PCR, which usually runs on the video PID (a radio's audio PID).
+    pids.pcr = pids.video ? pids.video : pids.audio;
+    const char* leftOutKind = nullptr;
+    auto channel = ChannelOfService(pids, leftOutKind);
+    if (!channel) return LeaveOut(file_.report, leftOutKind);
+    channel->name = StoredName(block.name, kChannelNameBytes, file_.report);
+    channel->origin = {path_, block.line};
+    file_.satellites.back().transponders[byTuning_.at(key)].channels.push_back(std::move(*channel));
+  }
+
+  // The first PID the key lists; nothing when the block lacks the key or gives 0, which names no
+  // stream.
+  std::optional<std::int64_t> PidField(const Block& block, const char* key) {
+    const Value* value = block.Find(key);
+    if (value == nullptr) return std::nullopt;
+    const std::int64_t pid = DecimalField(FirstWord(value->text), path_, value->line);
+    if (pid < 0) throw SourceError(path_, value->line, std::string("a negative ") + key);
+    if (pid == 0) return std::nullopt;
+    return pid;
   }
 
   const std::string& path_;
   SourceFile file_;
   RecordCounter records_{path_};
+  // Where the first transponder of each tuning stands in the satellite's list.
+  std::map<TuningKey, std::size_t> byTuning_;
   bool hadTransponders_ = false;
 };
 
